The setting toggle and flip builders spell out the encoding of a boolean set-setting action three times, and the flip builder does it twice within one call. If one copy drifts, a flip without arguments could write something different from a flip with an explicit value. The encoding should be stated in one place, with titles, parameters and encoded payloads exactly as they are today.

Both builders produce the same thing in the end: a `SettingsAction::set_setting` of a key and a boolean, passed through `encode_settings_action`. The toggle does this inside its handler with the boolean from `flag(args)`. The flip does it once for the default payload with `!current`, and again in the callback that receives an explicit `value`. These three expressions have to agree, yet nothing ties them together. The flip is the more delicate case, because its two forms are meant to write the same key in the same shape and differ only in where the boolean comes from.

I want one small local helper that takes the key and returns a callable from a boolean to the encoded action. A plain function taking key and value would also remove the repeated expression, but each handler would still need its own key capture, and the flip would still name the key separately for its default payload and for its callback. Binding the key once fixes that: the flip gets a single writer and uses it for both forms. Building the toggle on `flip_action_spec` is not an option, because that constructor makes "value" optional and adds a default payload, which would change what the toggle accepts.

Ownership of the key needs care. The flip receives it as a `std::string_view`, so the writer has to hold a `std::string` of its own, since the handler outlives the builder call. In the flip, the writer is both called for the default payload and handed over as the callback within the same argument list. The evaluation order of those arguments is unspecified, so moving the writer there could empty its key before the default payload is encoded. I therefore keep it `const` and let the callback take a copy. That costs one extra string copy per flip action, which is negligible when a resource is being built.

Two inputs show that the results hold. For a flip on "notifications.do_not_disturb" with `current` true, the present code encodes that key with false as the default and with true when the callback gets true; the shared writer is called with the same two booleans and gives the same two actions. For a toggle on "audio.mono" invoked with {"value":true}, the handler still reads true through `flag(args)` and encodes that key with true. A missing value still reads as false, because the read itself does not change.

Nothing else has to change: the signatures stay, and the accessibility, appearance and other catalogues that call these builders get the same specs. A useful test would pin the encoded kind and payload of a toggle for both booleans. For a flip, it would compare the argument-free result with the result of passing the opposite of `current` explicitly, starting from both states.

@@ -20,6 +20,15 @@
 namespace settings::catalogues {
 
 namespace {
+
+// The one place that encodes an on/off setting: answers a callable that turns a boolean into the
+// encoded set-setting action of `key`. The callable owns its key, so a handler may keep it after the
+// builder returns, and every copy of it writes the same key.
+auto setting_writer(std::string key) {
+  return [key = std::move(key)](bool value) {
+    return actions::encode_settings_action(actions::SettingsAction::set_setting(key, value));
+  };
+}
 
 // `with_contract` works on a copy, so if it yields none the untouched spec can still be returned
 // without the contract.
@@ -55,10 +64,9 @@
   params.push_back(orvo_actions::ActionParam::boolean("value", "Whether this setting is on"));
   auto spec = orvo_actions::typed_setting_spec(
       std::move(id), std::move(title), "On or off", std::move(params),
-      [key = std::move(key)](const orvo_actions::ActionArgs& args) {
-        // The key is captured by value, so the handler keeps its own copy after the builder
-        // returns. `flag(args)` supplies the boolean that is written.
-        return actions::encode_settings_action(actions::SettingsAction::set_setting(key, actions::handler_support::flag(args)));
+      [write = setting_writer(std::move(key))](const orvo_actions::ActionArgs& args) {
+        // `flag(args)` supplies the boolean that is written.
+        return write(actions::handler_support::flag(args));
       });
   return with_settings_contract(std::move(spec));
 }
@@ -69,9 +77,10 @@
   // default payload sets the key to false.
   std::string title = current ? "Turn off " : "Turn on ";
   title += label;
-  auto spec = orvo_actions::flip_action_spec(
-      std::move(id), std::move(title), actions::encode_settings_action(actions::SettingsAction::set_setting(key, !current)),
-      [key = std::string(key)](bool value) { return actions::encode_settings_action(actions::SettingsAction::set_setting(key, value)); });
+  // The default payload and the explicit {"value": b} form share one writer. It is copied into the
+  // spec, not moved: the order in which the arguments below are evaluated is unspecified.
+  const auto write = setting_writer(std::string(key));
+  auto spec = orvo_actions::flip_action_spec(std::move(id), std::move(title), write(!current), write);
   return with_settings_contract(std::move(spec));
 }
 
